shownShaderPath is meant to name a shader relative to the show's folder when it lies inside it. Today that works only if the path repeats the folder's exact text followed by one forward slash. A show folder with a trailing separator, a backslash on one side only, a doubled separator, or a "." component on one side leaves the full path in the error line, or a remainder that starts with a slash. These spellings should give the same short name, so that error lines stay readable. A sibling folder such as "showcase" must still be shown whole.

shownShaderPath builds a prefix from baseDir plus "/" and compares it byte for byte with the start of path. If the bytes agree, it cuts the prefix off; otherwise it returns path as it came. The question it should answer is whether the file lies inside the folder, but what it tests is whether two strings are spelled alike. The two differ as soon as the folder and the file come from different places, for example one from the command line and the other from a join.

Two inputs show the effect. With baseDir "show/" and path "show/fx/a.frag", the prefix becomes "show//", which does not match, so the whole path comes back. With baseDir "show" and a path written with backslashes, `show\fx\a.frag`, the prefix "show/" fails on its fifth character and again the whole path comes back. A doubled separator goes wrong in another way: "show//fx/a.frag" with base "show" does match, but the result is "/fx/a.frag", which reads like an absolute path.

The locator's own description treats '/' and '\\' alike: parentDir cuts at the last of either. The reload code passes the configuration file through shownShaderPath together with the show's folder. If that folder comes from parentDir and the file name is kept as the user typed it, which is probable but still has to be checked, then a configuration file typed with a backslash is enough to miss the prefix.

The smallest repair would be to strip trailing separators from baseDir and run both strings through toNativeSeparators before comparing. That handles two of the spellings, but it leaves doubled separators and "." components, and it means cutting either a converted copy or the original by an offset that a later normalisation step could invalidate. Calling fullPath on both sides would settle more, but it makes paths absolute, and I would then have to return a piece of the absolute form rather than of the path as found. I prefer to compare the two component by component and keep a position in the original path, so the result is always a tail of what the caller passed.

So startInsideFolder walks both strings name by name. skipToName moves past separators and "." components, and nameEnd finds where the current name stops. Each name of the folder has to equal the corresponding name of the path. When the folder's names run out, the position reached in the path is where the shown part begins. For base "show/" and path "show/fx/a.frag", the name "show" agrees on both sides, the folder ends, and the result is "fx/a.frag". For `show\fx\a.frag` the result is `fx\a.frag`, with its own separators left alone, since the aim is to shorten the name and not to rewrite it.

Comparing whole names also keeps the guarantee that the present comment describes. With base "show" and path "showcase/a.frag", the names "show" and "showcase" differ, so the path is returned whole. A path with fewer names than the folder fails the same way, because a non-empty folder name is then compared with an empty range.

Skipping leading separators brings one risk: "/show/a.frag" would look as if it lay inside the relative folder "show". I therefore compare first whether both strings begin with a separator, and treat them as unrelated if only one does. I do not use isAbsolutePath for this. On Windows a folder of just "C:" probably does not count as absolute while "C:/a.frag" does, and that pair matches today and must go on giving "a.frag". The same check keeps an absolute path whole when the base is ".", while "./fx/a.frag" still gives "fx/a.frag".

Some corner results need a decision. An empty folder or an empty path returns the path unchanged, as now. A base of "/" now shortens "/fx/a.frag" to "fx/a.frag", where the prefix "//" used to miss; that follows from accepting a trailing separator. A path that names only the folder, such as "show/" with base "show", comes back whole instead of as an empty string, which is more useful in a message and should not arise for a shader file. Components of ".." are compared as ordinary names, and letter case still counts, so neither behaves differently from before.

A test should pin the plain case "show" with "show/fx/a.frag", the trailing separator, a backslash on either side, the doubled separator and "./show" against "show/a.frag", each with its short result. It should also hold the refusals: "showcase/a.frag", "/show/a.frag" against "show", and an empty base. The signature of shownShaderPath stays as it is, so its callers need no change, and the comment at the top of the file gains a sentence on how the folder is matched.

@@ -3,17 +3,64 @@
  * reads the vertex and fragment files through the resource locator and checks both against the
  * size limit before any fallback. The built-in vertex stage then replaces an empty vertex text,
  * while an empty fragment text fails the effect. The shared-code and cube-pass paths are derived
- * from the fragment file's folder.
+ * from the fragment file's folder. Messages name a path relative to the show's folder; the two are
+ * compared name by name, so it does not matter how either one writes its separators.
  */
 #include "effects/shader_sources.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "gpu/shader.h"
 #include "resources/locator.h"
 
 namespace velmora {
+
+namespace {
+
+// Both forms count on every system, as they do for the resource locator.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The start of the next name at or after `at`, which is 0 or the end of a name. Separators and
+// "." components are passed over, since neither changes the place a path leads to.
+size_t skipToName(const std::string& path, size_t at) {
+    while (at < path.size()) {
+        const bool dot =
+            path[at] == '.' && (at + 1 == path.size() || isSeparator(path[at + 1]));
+        if (!dot && !isSeparator(path[at])) break;
+        ++at;
+    }
+    return at;
+}
+
+size_t nameEnd(const std::string& path, size_t at) {
+    while (at < path.size() && !isSeparator(path[at])) ++at;
+    return at;
+}
+
+// Where the part of `path` below `folder` begins; npos when the path does not lie inside it.
+size_t startInsideFolder(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.empty()) return std::string::npos;
+    // "/show" and "show" are different places although their names agree.
+    if (isSeparator(folder.front()) != isSeparator(path.front())) return std::string::npos;
+    size_t inFolder = skipToName(folder, 0);
+    size_t inPath = skipToName(path, 0);
+    while (inFolder < folder.size()) {
+        const size_t folderEnd = nameEnd(folder, inFolder);
+        const size_t pathEnd = nameEnd(path, inPath);
+        if (folder.compare(inFolder, folderEnd - inFolder, path, inPath, pathEnd - inPath) != 0)
+            return std::string::npos;
+        inFolder = skipToName(folder, folderEnd);
+        inPath = skipToName(path, pathEnd);
+    }
+    // A path that ends here is the folder itself, not something inside it.
+    return inPath < path.size() ? inPath : std::string::npos;
+}
+
+} // namespace
 
 std::string commonSourcePath(const EffectSpec& spec) {
     if (spec.fragmentPath.empty()) return std::string();
@@ -75,11 +122,11 @@
 }
 
 std::string shownShaderPath(const std::string& baseDir, const std::string& path) {
-    const std::string prefix = baseDir + "/";
-    // For example, base "show" with path "show/fx/a.frag" gives "fx/a.frag", while
-    // "showcase/a.frag" is returned whole, because the slash belongs to the prefix.
-    if (baseDir.empty() || path.compare(0, prefix.size(), prefix) != 0) return path;
-    return path.substr(prefix.size());
+    // For example, base "show" or "show/" with path "show/fx/a.frag" gives "fx/a.frag", while
+    // "showcase/a.frag" is returned whole, because only whole names are compared.
+    const size_t start = startInsideFolder(baseDir, path);
+    if (start == std::string::npos) return path;
+    return path.substr(start);
 }
 
 } // namespace velmora
